The About window can cut off its own text. Each caption is sized to fit its text in whatever font the platform supplies, but the window is always 258 by 193. With a wider or taller face, the end of a long caption falls outside the window, and the user cannot enlarge it to read the rest.

The window should open large enough to show its captions whole, with a small gap beside or below one that would have been cut. Where the captions already fit, the window must keep its present size, and the captions stay where they are.

The About window places seven labels at fixed positions and then calls setFixedSize(258, 193). The comment above MakeLine says that adjustSize runs last, so that a label's size fits its final font and text. The labels therefore follow the font, while the window does not. Nothing compares the two, and that is the cause of the problem.

The font is not the same on every machine. ProgramFont gives the platform's sans-serif at 8 points, narrowed so that captions stay inside their places. That narrowing helps, but it probably cannot guarantee a width for whichever face a system substitutes. MakeLine also applies bold on top of the inherited font, and bold text is usually wider than the regular text of the same face.

Label1 shows what happens. It starts at x 24 and is bold and underlined. Suppose the font makes it 240 pixels wide. Its right edge is then at 264, so the present window of width 258 hides the last 6 pixels. Because setFixedSize sets the minimum and the maximum size together, the user cannot drag the border to uncover them.

The remedy is to derive the window's size from the finished labels. I keep 258 by 193 as the starting point and go beyond it only in the direction where a label crosses the edge. With the 240-pixel Label1, the width becomes 264 plus a gap of 8, which is 272, and the height stays 193 if no label reaches below it. With a 230-pixel Label1 the right edge is at 254, which fits, so that label asks for nothing and the size remains 258 by 193.

The gap needs some care. If I added it to every label's right edge, the 230-pixel Label1 would ask for 262 and widen a window that already shows it whole. So a label is first compared with the original size, and the gap counts only once that comparison fails. A label ending exactly at 258 still fits and changes nothing. When several labels are too wide, the largest requirement wins: one ending at 264 and another ending at 280 give a width of 288, whichever is examined first.

I considered narrowing the font further or shortening the captions instead. Narrowing would need a new guess for each face and would make 8-point text harder to read, and the wording of an About window should not depend on the fonts installed. Wrapping the text would make some labels taller and push them into the lines below, because their positions are fixed. Enlarging the window leaves the text, the font and the positions alone.

Qt's childrenRect looks like a shorter way to find the occupied area, but it leaves out hidden children. The size is computed in the constructor, before the window and its labels have been shown, so the result would probably be empty. Passing the seven labels explicitly avoids that dependency. It also makes clear that Label6 and Label5 are measured too, although the loop that connects clicks to FormClick does not include them. A caption can be cut off whether or not it reacts to a click.

The order of the calls in the constructor now matters more. The window font has to be set before the labels are made, because they inherit it and are sized for it. The window size has to be computed after the labels exist. KeepInsideScreen has to run after that, so that it works with the final size. The present sequence already allows this, since setFixedSize sits after the labels and before move and KeepInsideScreen. I only need the comments to state the reasons.

Growing the window brings in the question of small screens. KeepInsideScreen moves a window into the available area and reduces it, including its minimum size, when it is larger than that area. If a very large font asks for more than the screen offers, that limit still applies, and a caption may then still be cut. I think that is the right priority, because a window reaching past the screen would hide the text anyway. The starting position of 347, 281 does not change.

The comment at the top of the file calls the window fixed-size and suggests one constant size. It remains fixed in the sense that the user cannot resize it, but its dimensions can now depend on the font, so the description has to say both. Clicks are not affected by the sizing, and mouseReleaseEvent already uses the window's current rectangle, so a click on any extra background counts as well.

A test should construct TForm3 and check, for all seven labels, that x plus width does not exceed the window's width and that y plus height does not exceed its height, on a screen large enough not to limit the window. Where all the labels end within 258 by 193, it should also check that the size is exactly that. Comparing the size with one derived from the label geometry makes the test independent of the fonts on the test machine. It is also worth checking that the minimum and maximum sizes are equal, so that the window still cannot be resized by the user.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window: seven labels at fixed positions in a fixed-size, stay-on-top window
- * that does not end the program when closed. Five of the labels, a press-and-release on the window
- * background tracked by click_, and Escape all lead to FormClick. FormClick hides the window
- * inside the handler guard.
+ * Builds the About window: seven labels at fixed positions in a stay-on-top window that does not
+ * end the program when closed. The user cannot resize the window; its size is the one the labels
+ * were laid out for, or larger where the platform's font makes a label reach past that. Five of the
+ * labels, a press-and-release on the window background tracked by click_, and Escape all lead to
+ * FormClick. FormClick hides the window inside the handler guard.
  */
 #include "app/windows/Unit3.h"
 
@@ -16,14 +17,25 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 TForm3* Form3 = nullptr;
 
 namespace {
 
+// The size the labels' positions were laid out for. The window is never made smaller than this to
+// suit its labels.
+constexpr QSize LaidOutSize(258, 193);
+
+// The gap left beside or below a label that does not fit into LaidOutSize.
+constexpr int LabelMargin = 8;
+
 // The font is copied from the label, which already inherits the window's program font, so bold and
 // underline are applied on top of that font. adjustSize runs last so the label's size fits the
-// final font and text.
+// final font and text; SizeForLabels relies on that size.
 TClickLabel* MakeLine(QWidget* parent, const char* name, int x, int y, const char* text, bool bold,
                       bool underlined) {
     auto* label = new TClickLabel(parent);
@@ -38,6 +50,22 @@
     return label;
 }
 
+// The window size that shows all the given labels whole. A label that ends inside LaidOutSize asks
+// for nothing, so the window keeps its usual size with a font that fits. The margin counts only for
+// a label that crosses the edge, and only in the direction in which it does.
+QSize SizeForLabels(std::initializer_list<const TClickLabel*> labels) {
+    QSize size = LaidOutSize;
+    for (const TClickLabel* label : labels) {
+        const int right = label->x() + label->width();
+        const int bottom = label->y() + label->height();
+        if (right > LaidOutSize.width())
+            size.setWidth(std::max(size.width(), right + LabelMargin));
+        if (bottom > LaidOutSize.height())
+            size.setHeight(std::max(size.height(), bottom + LabelMargin));
+    }
+    return size;
+}
+
 } // namespace
 
 TForm3::TForm3()
@@ -49,7 +77,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // Must come before the MakeLine calls, because each label starts from the font it inherits
-    // here.
+    // here and is sized for it. The window's own size depends on those label sizes.
     setFont(ProgramFont());
 
     Label1 = MakeLine(this, "Label1", 24, 8, "Velocitrix Website Optimizer v1.2.1", true, true);
@@ -67,7 +95,10 @@
     for (TClickLabel* line : {Label1, Label2, Label8, Label3, Label4})
         connect(line, &TClickLabel::clicked, this, [this, line] { FormClick(line); });
 
-    setFixedSize(258, 193);
+    // Must come after the MakeLine calls, which give the labels their sizes, and before
+    // KeepInsideScreen, which has to work with the final size. The labels that ignore clicks count
+    // here too, as their text can be cut off just the same.
+    setFixedSize(SizeForLabels({Label1, Label6, Label2, Label8, Label3, Label4, Label5}));
     move(347, 281);
     KeepInsideScreen(*this);
 
